Updates and deletes in the keyed BLOB table trust whatever record the unique index leads to. If a damaged index points key 7 at another record, the wrong row is changed silently. They should refuse instead, reporting the wanted key and the one found.

Updates and deletes position the cursor through the unique index, and Find is the step that does it. Find builds a search key, calls FindKey with ScanKindEqual and raises only when FindKey returns false. A true result says that the index has an entry for K. It does not by itself say that the record behind that entry holds K. The reliability tests use this table to look for exactly such damage, so Find should not take the agreement of index and record for granted.

Suppose the index entry for 7 names a record whose K is 8. Under the present lines Find(7) returns normally if FindKey accepts the entry. An update then posts key 7 over the record of key 8, and a delete takes that record away. The fault shows up only later, as a missing or doubled key, far from its cause. With the new check, Find(7) raises "key 7 leads to a record with K 8". When the record does hold 7, Find returns as before, and a key without an entry still raises "key 7 not found".

FindKey reads the record it finds into the record buffer, so GetFieldValue can fetch KeyField from there without another read of the table. I put the check in Find because updates and deletes both depend on it, and because it runs before either of them changes anything. Comparing with Key.data() would prove nothing, since that buffer holds the value Find has just written. I also keep the new text apart from "not found": a missing entry and an entry that names the wrong record are different faults.

A record whose K is NULL needs its own branch, because it has no integer to compare or print; the text then ends in "NULL". The comment at the top describes how updates and deletes find their record, so it should mention the check too. A test should pin down that an update and a delete of an existing key still succeed and that an absent key still gives the old text. If a test can make an index entry name another record, it should also expect the new text and find that record unchanged.

@@ -2,7 +2,8 @@
  * Drives a three-field table through a bed table. Inserts and updates run from a begin call
  * through the field writes to a post, and a refused post becomes an exception. Updates and deletes
  * first position the cursor through the unique index, with a search buffer that is sized once and
- * shared between calls.
+ * shared between calls. They go on only if the record found there holds the key that was asked
+ * for, so that a damaged index is reported and does not change another record.
  */
 #include "tests/vdbbed/keyed_blob_table.h"
 
@@ -91,4 +92,12 @@
     if (!Table.FindKey(Key.data(), 1, ScanKindEqual)) {
         throw std::runtime_error("key " + std::to_string(K) + " not found");
     }
+    // FindKey has read the record that the index entry names. In a damaged index this can be a
+    // record with another K, which Update would overwrite and Delete would remove.
+    C.GetFieldValue(Value, KeyField, true);
+    const bool HasKey = !Value.IsNull();
+    if (!HasKey || Value.GetAsInteger() != K) {
+        const std::string Held = HasKey ? std::to_string(Value.GetAsInteger()) : "NULL";
+        throw std::runtime_error("key " + std::to_string(K) + " leads to a record with K " + Held);
+    }
 }
